GetPrivateProfileStringA can list the keys of a section, but a program has no way to learn which sections a settings file holds. A null lpAppName finds no section, so the caller gets an empty list or its own default. We want a null lpAppName to return the section names in file order, in the layout of the key list, whatever lpKeyName and lpDefault hold. A name that repeats in any case should appear once, and a header without a name should be left out. GetPrivateProfileIntA must still return nDefault for a null lpAppName, and writing with one must still fail.

GetPrivateProfileStringA treats a null lpAppName as a section that does not exist. The line that computes first and last yields a pair of npos values in that case, and every loop behind it tests first against npos before it runs. So a null section name is accepted without complaint, but it produces nothing that the caller did not already have.

What that gives depends on lpKeyName. When lpKeyName is null too, the key listing runs over no lines, writes a single NUL and returns 0. When lpKeyName is set, the search loop is skipped and the caller gets lpDefault back. Neither answer tells the caller anything about the file, although the whole text has already been split into lines by then.

On Windows, a null lpAppName asks for the names of all sections, and this function stands in for the Windows one. It already gives a null lpKeyName the matching meaning, one level down. A program that wants to walk an unfamiliar settings file needs both halves: first the sections, then the keys of each. Today it can do only the second half, and only for names that it knows beforehand.

The layout for such a list is already settled by the key listing: a NUL after each name, one more NUL at the end, and a return value that does not count the last one. Section names should use the same layout, so that one loop in the caller can read both lists. The simplest way to guarantee this is to have one function write both. I therefore move the buffer handling out of GetPrivateProfileStringA into copyNames, and let sectionNames and sectionKeys only collect the names.

The alternative is a second copy of the loop with sectionName in place of keyOf. It would be shorter at first, but the bound used + size + 2 > nSize is exactly the kind of arithmetic that should not exist twice. The function would also hold two nearly identical blocks before it reaches its main work of looking up a value. Collecting string_view objects costs a small vector per call, which matters little next to loading the file on each call. The views point into lines, which lives until the function returns, so they are safe to hand to copyNames.

For the key list, nothing may change. copyNames keeps the early return of 0 for a null buffer or a size below 2, the same fit test, and the rule that a name too long for the remaining room is skipped while a shorter one after it may still be listed. sectionKeys keeps the npos test and takes each key that keyOf accepts, in file order, including repeated ones. A section whose only entry is A=1 therefore still lists as "A" with two NULs and returns 2.

Repeated section names need a decision. From its use here, findSection returns one range per name, and it probably takes the first header that matches. If the list named a later duplicate as well, a caller that walks it would read the first section twice and could believe that it had seen the second. So sectionNames reports a name once, compared with sameName and spelled as in its first header. The comparison is quadratic in the number of sections, which is harmless for a settings file with a handful of them.

A header with nothing between its brackets is the other special case. Its name would be empty, and in this layout an empty name is indistinguishable from the end of the list. A caller that stops at the first empty string would lose every section after it, so sectionNames leaves such a header out. I apply this test in sectionNames and not in copyNames, because in copyNames it could also alter the key list.

Take a file with the headers [Main], [Other] and [main], in that order, and a call with null lpAppName, null lpKeyName and a buffer of 64 bytes. The present code writes one NUL and returns 0. The new code writes "Main", NUL, "Other", NUL and a closing NUL, and returns 11. With a buffer of 8 bytes, Main fits because 0 + 4 + 2 is 6, while Other would need 5 + 5 + 2, which is 12, so the call returns 5.

Now take the same file with a null lpAppName, lpKeyName "X" and lpDefault "none". Today the caller gets "none" and a return value of 4. With the new behaviour it gets the same list of 11 characters as before, because a key name means nothing without a section. This is a visible change for anyone who passes a null section together with a key, so the comment above the function has to state it. When the file is missing or cannot be read, lines is empty, and the result is an empty list and 0.

The integer reader is where the new meaning could do harm. GetPrivateProfileIntA calls the string reader with an empty default and takes a result of 0 as a missing value. With a null lpAppName it relies on that 0 to return nDefault. Once the string reader answers with names, the buffer would hold "Main", strtol would make 0 of it, and an nDefault of 7 would be lost. A section called [2024] would even come back as the number 2024.

So GetPrivateProfileIntA has to return nDefault for a null lpAppName before it asks the string reader at all. That keeps its result exactly as it is today, since both the null and the non-null lpKeyName currently end in nDefault there. WritePrivateProfileStringA already rejects a null lpAppName with ERROR_INVALID_PARAMETER, and that remains right, because there is no section to write to. I only add a comment there, since a reader who has just seen the new meaning on the reading side may wonder about the difference.

CWinApp passes its lpszSection and lpszEntry straight through to these functions, so a null section there would now reach the listing. Its callers probably always name a section, and the ones that do see no difference. The existing tests that I know of also name their sections, so they exercise the paths that must stay as they are. No signature changes. The header's comment on a null lpKeyName stays true, and the new meaning is described at the definition.

A test should write a file with two differently named sections, a repeat of the first in another case and an empty pair of brackets, then compare the whole buffer, including both closing NULs, and the return value. It should repeat the call with a key and a default to show that neither matters. A small buffer should pin down the fit rule, at exactly enough room and at one byte less. A key listing of one section guards the code that both lists now share, and GetPrivateProfileIntA with a null section and a header such as [2024] should still give nDefault.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits settings files by loading the whole text on each call, with nothing cached
  * between calls. A name is resolved to a host path, the text is split into lines, and a section
- * becomes a range of line indexes that is searched for the key. The integer reader goes through
- * the string reader. A write changes the list of lines, joins it again and replaces the file, so
- * lines it does not touch keep their text and order.
+ * becomes a range of line indexes that is searched for the key. Without a key name the string
+ * reader lists the keys of the section, and without a section name it lists the sections of the
+ * file; one function lays out both lists. The integer reader goes through the string reader. A
+ * write changes the list of lines, joins it again and replaces the file, so lines it does not
+ * touch keep their text and order.
  */
 #include "win/Profile.h"
 
@@ -153,6 +155,38 @@
     return {std::string::npos, std::string::npos};
 }
 
+// The names of the sections in file order, as views into lines. A name that occurs again, in
+// whatever case, is given once and as its first header spells it, because findSection reaches
+// that section alone. A header without a name is left out: an empty name in the caller's list
+// would read as the end of it and hide the names that follow.
+std::vector<std::string_view> sectionNames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string_view> names;
+    for (const std::string& line : lines) {
+        auto name = sectionName(line);
+        if (!name || name->empty())
+            continue;
+        const bool seen = std::any_of(names.begin(), names.end(), [&name](std::string_view earlier) {
+            return sameName(earlier, *name);
+        });
+        if (!seen)
+            names.push_back(*name);
+    }
+    return names;
+}
+
+// The keys of lines [first, last) in file order, as views into lines; none when first == npos. A
+// key that occurs twice is given twice.
+std::vector<std::string_view> sectionKeys(const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    std::vector<std::string_view> keys;
+    for (size_t i = first; first != std::string::npos && i < last; ++i) {
+        if (auto key = keyOf(lines[i]))
+            keys.push_back(*key);
+    }
+    return keys;
+}
+
 // Cuts to the room there is: ten characters into a size of 4 copy three and a NUL, and return 3.
 // The zero test also keeps size - 1 from wrapping round.
 DWORD copyOut(std::string_view value, LPSTR out, DWORD size)
@@ -165,8 +199,33 @@
     return n;
 }
 
+// Every name, NUL after each and one more at the end, as far as they fit. Returns the characters
+// written without the closing NUL: "ab" and "c" give 5. A size below 2 has no room for any list
+// and leaves the buffer as it is.
+DWORD copyNames(const std::vector<std::string_view>& names, LPSTR out, DWORD size)
+{
+    if (!out || size < 2)
+        return 0;
+    DWORD used = 0;
+    for (std::string_view name : names) {
+        // The 2 covers this name's NUL and the closing one: a three-letter name just fits in 5
+        // bytes. A name too long for the rest is skipped, and a shorter one after it may still
+        // be listed.
+        if (used + name.size() + 2 > size)
+            continue;
+        std::memcpy(out + used, name.data(), name.size());
+        used += static_cast<DWORD>(name.size());
+        out[used++] = '\0';
+    }
+    out[used] = '\0';
+    return used;
+}
+
 } // namespace
 
+// A null lpAppName lists the file's section names in the layout of the key list. lpKeyName and
+// lpDefault then play no part: a file that is missing, cannot be read or has no sections gives an
+// empty list and 0.
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                                DWORD nSize, LPCSTR lpFileName)
 {
@@ -177,27 +236,13 @@
         = path.empty() ? std::nullopt : win::detail::hostPathInExistingFolder(path.c_str());
     std::optional<std::string> text = host ? readAll(*host) : std::nullopt;
     const std::vector<std::string> lines = text ? splitLines(*text) : std::vector<std::string>{};
-    const auto [first, last] = lpAppName ? findSection(lines, lpAppName) : std::pair{std::string::npos, std::string::npos};
-
-    if (!lpKeyName) {
-        // Every key, NUL after each and one more at the end, as far as they fit.
-        if (!lpReturnedString || nSize < 2)
-            return 0;
-        DWORD used = 0;
-        for (size_t i = first; first != std::string::npos && i < last; ++i) {
-            auto key = keyOf(lines[i]);
-            // The 2 covers this key's NUL and the closing one: a three-letter key just fits in 5
-            // bytes. A key too long for the rest is skipped, and a shorter one after it may still
-            // be listed.
-            if (!key || used + key->size() + 2 > nSize)
-                continue;
-            std::memcpy(lpReturnedString + used, key->data(), key->size());
-            used += static_cast<DWORD>(key->size());
-            lpReturnedString[used++] = '\0';
-        }
-        lpReturnedString[used] = '\0';
-        return used;
-    }
+    // The names are views into lines, which outlives both calls of copyNames.
+    if (!lpAppName)
+        return copyNames(sectionNames(lines), lpReturnedString, nSize);
+
+    const auto [first, last] = findSection(lines, lpAppName);
+    if (!lpKeyName)
+        return copyNames(sectionKeys(lines, first, last), lpReturnedString, nSize);
     for (size_t i = first; first != std::string::npos && i < last; ++i) {
         auto key = keyOf(lines[i]);
         if (key && sameName(*key, lpKeyName))
@@ -210,6 +255,10 @@
 // gives 12, "px" gives 0, and "-1" comes back as 4294967295.
 UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, int nDefault, LPCSTR lpFileName)
 {
+    // The string reader would answer a null section name with a list of names, and a section called
+    // "2024" would then pass for a value.
+    if (!lpAppName)
+        return static_cast<UINT>(nDefault);
     char buffer[64] = {};
     if (GetPrivateProfileStringA(lpAppName, lpKeyName, "", buffer, sizeof buffer, lpFileName) == 0)
         return static_cast<UINT>(nDefault);
@@ -218,6 +267,7 @@
 
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName)
 {
+    // A null section name has a meaning for reading alone; here it leaves no section to write to.
     if (!lpAppName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
